The BCD digit writer tests barely check where the writers put characters. After each call they compare the digits and look at a single character just past the permitted room, so a stray write further on, or one before the output pointer, goes unnoticed. They also never give writeBcdDigitsAhead zero octets, and they reach writeBcdDigits only through the other two writers, so its returned end and its lack of slack are not pinned down. Please cover these cases for the three writers, because they write into raw buffers where a stray character silently corrupts a neighbour.

The two writer tests share one pattern. They fill a 37-character array with '#', call the writer at the start of that array, compare the first 2 * n characters with nibbleByNibble, and then check that the character at max(2 * n, kBcdDigitsAtEndSlack) is still '#'. The digit comparison is sound. The check for stray writes is the weak part, because it looks at exactly one position.

Two digit octets show the gap. With n = 2 and first = 0x21 the octets are 0x21 and 0x82, so the digits are "1228". The writer may use 16 characters, and the present test looks at indices 0 to 3 and at index 16. If a writer also put a '0' at index 20, the test would still pass, although that character is five places beyond the last one the writer may touch. Indices 17 to 36 exist in the array but are never read back.

The other side is worse. The writer receives out.data(), so a write at index -1 lands outside the array altogether. The test has nothing there to inspect, and the outcome is undefined behaviour rather than a clean failure. The output pointer therefore has to sit inside a larger buffer with marked characters on both sides.

These limits matter because the writers take a bare char* and trust the caller to have enough room. The header promises that writeBcdDigitsAtEnd and writeBcdDigitsAhead need no more than max(2 * n, 16) characters, while writeBcdDigits promises exactly two per octet. A caller sizes its buffer from those promises, so the tests should hold the writers to the whole promise and not to one sample of it.

I could add a second and a third sampled position to each test, but that only moves the blind spot. I prefer one helper, writesDigits, which takes the octets, the permitted room and a callable that does the writing. It compares the digits with the definition and then scans every character of the buffer outside the room. Returning a testing::AssertionResult lets each test keep its own context message, while the helper says what went wrong: either the text it got against the text it expected, or the stray character and its offset from the output pointer.

The buffer has a margin of 32 characters on each side of 20 characters for digits. Ten octets are the most that the tests use, so the room is at most 20 and always fits in the middle part. For the example above, the stray '0' at index 20 is now reported as being at 20, and a write just before the output is reported at -1. The mark '#' is not among the digits 0-9 and a-f, so a digit written outside the room cannot be mistaken for an untouched character. The old single position is part of the scan, so nothing that is checked today is lost.

The characters between 2 * n and the end of the room must stay unchecked for the two slack writers. With n = 2 and eight octets in the parameter, the vector path stores 16 characters where SSE2 is available, so '0' characters follow the four digits, whereas the octet-by-octet path leaves '#' there. Both are allowed, and a test that demanded either one would fail on some path or machine. Passing the room as an argument keeps that freedom explicit.

writeBcdDigitsAhead also deserves a count of zero. Its condition is n <= 8 with at least 8 octets from the start position, so n = 0 followed by 8 others satisfies it and takes the vector path, where that path is available. It then writes 16 characters although there are no digits at all. That is within its contract, and only the scan outside the room says anything useful about it. Starting the loop at 0 is enough, since the expected string is then empty and the room is still 16. The comment above that test has to say 0 to 10 instead of 1 to 10.

writeBcdDigits is the fallback of both other writers, but reached that way it is judged with their 16-character allowance. For the single octet 0x21 it must write "12" and leave index 2 alone, yet a third character there would pass today, since index 2 lies inside the slack. A direct test with a room of 2 * n catches this. The same test can pin the returned pointer, which must be 2 * n past the start: 2 for this octet and 0 for an empty input.

For the direct test I use the same octet sequence as the others, first + 97 * i with first running over all 256 values. Each position therefore sees each octet value. I store the returned distance in a variable outside the callable and compare it afterwards, which keeps the helper free of a concern that only one writer has.

Two includes belong with this. std::max comes from <algorithm> and std::ptrdiff_t from <cstddef>, and the test should name both headers itself instead of relying on another header to bring them in. The comment at the top should also mention that the writers are held to their room. Everything called already exists in the BCD header, in the standard library or in the test framework, and the expectations follow from the writers as they stand, so the stronger tests should pass without any change to them.

@@ -1,12 +1,14 @@
 // BCD digits: the vector paths of writeBcdDigitsAtEnd and writeBcdDigitsAhead
 // and the octet-by-octet path, all against the plain definition (low nibble
 // first, 10-15 as a-f), and the global title digits an SCCP address gets from
-// either.
+// either. The writers must also leave alone what lies outside their room.
 #include "px/BcdDigits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,46 @@
   return out;
 }
 
+// Whether `write` puts the digits of the `n` octets (at most 10) at the
+// pointer it gets and touches nothing outside the `room` characters from
+// there on. The buffer starts as '#', which is no digit, on both sides too.
+template <typename Write>
+testing::AssertionResult writesDigits(const std::uint8_t* octets, std::size_t n, std::size_t room,
+                                      Write write) {
+  constexpr std::size_t kMargin = 32;
+  std::array<char, kMargin + 2 * 10 + kMargin> buffer;
+  buffer.fill('#');
+  char* const out = buffer.data() + kMargin;
+  write(out);
+  const std::string written(out, 2 * n);
+  const std::string expected = nibbleByNibble(octets, n);
+  if (written != expected)
+    return testing::AssertionFailure() << "wrote " << written << ", not " << expected;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inRoom = i >= kMargin && i < kMargin + room;
+    if (!inRoom && buffer[i] != '#')
+      return testing::AssertionFailure() << "stray '" << buffer[i] << "' at " << &buffer[i] - out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// writeBcdDigits: 0 to 10 octets by the table alone. It has no slack, and
+// returns the end of its digits.
+TEST(bcd_digits, table_writes_every_octet_and_nothing_more) {
+  for (std::size_t n = 0; n <= 10; ++n) {
+    for (unsigned first = 0; first < 256; ++first) {
+      Bytes bytes;
+      for (std::size_t i = 0; i < n; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + 97 * i));
+      std::ptrdiff_t length = -1;
+      ASSERT_TRUE(writesDigits(bytes.data(), n, 2 * n, [&](char* out) {
+        length = px::writeBcdDigits(bytes, out) - out;
+      })) << n << " octets from " << first;
+      ASSERT_EQ(length, static_cast<std::ptrdiff_t>(2 * n)) << n << " octets from " << first;
+    }
+  }
+}
+
 // Every octet value at every position of 1 to 10 digit octets, after 0 to 9
 // other octets: 8 octets or more in all with at most 8 digit octets take the
 // vector path, everything else the table.
@@ -36,34 +78,29 @@
         Bytes bytes(before, 0xEE);
         for (std::size_t i = 0; i < n; ++i)
           bytes.push_back(static_cast<std::uint8_t>(first + 97 * i));
-        std::array<char, 2 * 10 + px::kBcdDigitsAtEndSlack + 1> out;
-        out.fill('#');
-        px::writeBcdDigitsAtEnd(bytes, before, out.data());
-        const std::string expected = nibbleByNibble(bytes.data() + before, n);
-        ASSERT_EQ(std::string(out.data(), 2 * n), expected)
-            << "before " << before << ", " << n << " octets from " << first;
-        ASSERT_EQ(out[std::max(2 * n, px::kBcdDigitsAtEndSlack)], '#') << "wrote past its slack";
+        const std::size_t room = std::max(2 * n, px::kBcdDigitsAtEndSlack);
+        ASSERT_TRUE(writesDigits(bytes.data() + before, n, room, [&](char* out) {
+          px::writeBcdDigitsAtEnd(bytes, before, out);
+        })) << "before " << before << ", " << n << " octets from " << first;
       }
     }
   }
 }
 
-// writeBcdDigitsAhead: 1 to 10 digit octets followed by 0 to 9 others; at
+// writeBcdDigitsAhead: 0 to 10 digit octets followed by 0 to 9 others; at
 // most 8 with 8 octets from their start take the vector path.
 TEST(bcd_digits, ahead_writes_every_octet_as_the_definition_does) {
-  for (std::size_t n = 1; n <= 10; ++n) {
+  for (std::size_t n = 0; n <= 10; ++n) {
     for (std::size_t after = 0; after < 10; ++after) {
       for (unsigned first = 0; first < 256; ++first) {
         Bytes bytes = {0xEE};
         for (std::size_t i = 0; i < n; ++i)
           bytes.push_back(static_cast<std::uint8_t>(first + 97 * i));
         bytes.insert(bytes.end(), after, 0xEE);
-        std::array<char, 2 * 10 + px::kBcdDigitsAtEndSlack + 1> out;
-        out.fill('#');
-        px::writeBcdDigitsAhead(bytes, 1, n, out.data());
-        ASSERT_EQ(std::string(out.data(), 2 * n), nibbleByNibble(bytes.data() + 1, n))
-            << n << " octets, " << after << " after, from " << first;
-        ASSERT_EQ(out[std::max(2 * n, px::kBcdDigitsAtEndSlack)], '#') << "wrote past its slack";
+        const std::size_t room = std::max(2 * n, px::kBcdDigitsAtEndSlack);
+        ASSERT_TRUE(writesDigits(bytes.data() + 1, n, room, [&](char* out) {
+          px::writeBcdDigitsAhead(bytes, 1, n, out);
+        })) << n << " octets, " << after << " after, from " << first;
       }
     }
   }
